Response lists in content can change a canvas group's opacity and a label's text, but they cannot take a joystick, a button, an oscillating hint or a canvas group out of action, nor fade a label or rich label. A designer who wants the stick dead and the hint still at the end of a round needs code for it. Please let content enable and disable those four components by calling `SetEnabled` with true or false, and set the opacity of both label types with `SetAlpha`. Names that content already uses must keep working.

The registry is the only way content reaches these components. A `Field` lets the loader set an initial value, and an `Operation` lets a response list call a method while the game runs. Button, Oscillator and Joystick list fields and no operations at all, so a designer can choose a joystick's `DeadZone` or an oscillator's `Period` but can do nothing to either component afterwards. CanvasGroup lists `SetAlpha` alone, and Label and RichLabel list `SetText` alone.

The methods we need already exist. `SetEnabled(bool)` is a public method of `Component`, and `TextLabel` has a public `SetAlpha(float)` because it implements the same opacity interface as CanvasGroup. The gap is therefore purely one of registration: the names are missing from the lists, while the behaviour behind them is there. That makes this file the right place for the change, and no widget class needs a new member.

`Operation` takes a pointer to a void member function with at most one parameter, and it accepts a method of a base class. `&Component::SetEnabled` therefore fits each of the four components, just as `&TextLabel::SetText` already fits both labels. `Button::Click` would be tempting to expose as well, but it returns a bool and `Operation` only handles void methods, so I leave it alone. An operation that flips `Interactable` on a button or a group is another option that the lists suggest. `Interactable` is a plain data member, however, so that would need a setter in the widget headers, whereas `SetEnabled` is ready to use.

I do not want `SetEnabled` everywhere by reflex. I list it where disabling has a defined meaning for the component itself: a disabled joystick reads 0 and lets go of its finger, a disabled oscillator puts its object back where it rested, a disabled button cannot be clicked, and a disabled group no longer counts for the widgets below it. For a label, opacity is the natural control, so it gets `SetAlpha`. The comment at the top of the file records this rule, so that the next person to add a component knows which of the two names to consider.

Take a response-list call on a joystick with operation `SetEnabled` and argument `false`. At present the Joystick registration ends after `HandleRange` and `DeadZone`, so a lookup of that name finds nothing, and the loader probably records a problem for the call. With the operation listed, the argument is decoded as a bool when the content loads, and running the call invokes `SetEnabled(false)` on that joystick. An argument such as `"off"` is refused by the bool reader, which expects true or false.

For a label, take operation `SetAlpha` with argument `0.5`. Today only `SetText` is there to be found, so the only runtime change content can make is to the text. Afterwards the call passes 0.5 to `TextLabel::SetAlpha`, which sets the opacity held in the alpha of `Color`. Label and RichLabel are registered with separate lists, so the operation has to go into both. The comment above them warns about this for fields only, and I widen it to cover operations too.

CanvasGroup has one trap that deserves a comment. Disabling a group does not hide its panel. It takes the group out of the calculation, so a panel faded to 0 by its own group becomes visible again, provided that the groups above it allow that. In the same way, a group with `Interactable` off stops blocking the buttons below it. A designer who wants the panel gone should call `SetAlpha` with 0, and I say so beside the registration.

The existing strings, the members they bind to and their order within each list stay as they are, because each new operation comes at the end of its chain. Content that loads today should therefore load the same way. One thing still has to be checked: whether the code that resolves response-list calls gives `SetEnabled` a special meaning of its own. If it does, the registered operation should agree with it.

A test should look up `SetEnabled` on the four component types and `SetAlpha` on both label types, and confirm that each takes a single bool or float. It should also run a few bound calls: `SetEnabled` with false on a button, after which `CanBeClicked` returns false, then true again, and `SetAlpha` with 0.5 on a RichLabel, after which `Alpha` returns 0.5. Testing RichLabel as well as Label matters, since forgetting one of the two lists is the easiest mistake to make here.

@@ -3,6 +3,11 @@
  * data member, an Operation pairs a name with a method. Everything goes into the registry passed
  * in, and nothing is kept here. The strings are the contract with content, so a C++ member can be
  * renamed freely while its string stays, but changing a string cuts off the content that uses it.
+ *
+ * Operations are what response lists can call while the game runs. SetEnabled is Component's own
+ * method, and it is listed for the components that define what being disabled means for them: the
+ * canvas group, the button, the oscillator and the joystick. An image or a label is made to
+ * disappear with its SetAlpha instead.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -34,10 +39,13 @@
         .Field("SafeMargin", &Canvas::SafeMargin);
     // Alpha is bound to the stored member, and SetAlpha is listed apart as an operation, so the
     // field entry itself knows nothing of the setter.
+    // SetEnabled(false) does not hide the panel: a disabled group counts for neither opacity nor
+    // interaction, which leaves the widgets below it to the groups above. SetAlpha(0) hides it.
     registry.Component<CanvasGroup>()
         .Field("Alpha", &CanvasGroup::alpha)
         .Field("Interactable", &CanvasGroup::Interactable)
-        .Operation("SetAlpha", &CanvasGroup::SetAlpha);
+        .Operation("SetAlpha", &CanvasGroup::SetAlpha)
+        .Operation("SetEnabled", &Component::SetEnabled);
     // The names are listed in place here, so a new icon needs its own pair in this list before
     // content can name it.
     registry.Enum<ImageIcon>("Engine.ImageIcon",
@@ -53,28 +61,41 @@
         .Field("Value", &Slider::value)
         .Operation("SetValue", &Slider::SetValue);
     // The members belong to TextLabel, which Label and RichLabel both build on. Each component is
-    // registered with its own list, so a text field added to TextLabel has to be added to both
-    // lists to reach both.
+    // registered with its own list, so a text field or an operation added to TextLabel has to be
+    // added to both lists to reach both.
+    // The opacity that SetAlpha sets is the alpha of Color, so there is no Alpha field beside it:
+    // content gives the initial opacity as the fourth number of Color.
     registry.Component<Label>()
         .Field("Text", &TextLabel::text)
         .Field("Color", &TextLabel::Color)
         .Field("FontSize", &TextLabel::FontSize)
-        .Operation("SetText", &TextLabel::SetText);
+        .Operation("SetText", &TextLabel::SetText)
+        .Operation("SetAlpha", &TextLabel::SetAlpha);
     registry.Component<RichLabel>()
         .Field("Text", &TextLabel::text)
         .Field("Color", &TextLabel::Color)
         .Field("FontSize", &TextLabel::FontSize)
-        .Operation("SetText", &TextLabel::SetText);
+        .Operation("SetText", &TextLabel::SetText)
+        .Operation("SetAlpha", &TextLabel::SetAlpha);
+    // Interactable is a plain member without a setter, so it is a field only. SetEnabled is how a
+    // response list takes a button out of use: a disabled button cannot be clicked.
     registry.Component<Button>()
         .Field("OnClick", &Button::OnClick)
-        .Field("Interactable", &Button::Interactable);
+        .Field("Interactable", &Button::Interactable)
+        .Operation("SetEnabled", &Component::SetEnabled);
+    // Disabling an oscillator puts its object's scale and position back, so a hint that is switched
+    // off comes to rest instead of stopping in the middle of a swing.
     registry.Component<Oscillator>()
         .Field("Period", &Oscillator::Period)
         .Field("ScaleAmplitude", &Oscillator::ScaleAmplitude)
-        .Field("Travel", &Oscillator::Travel);
+        .Field("Travel", &Oscillator::Travel)
+        .Operation("SetEnabled", &Component::SetEnabled);
+    // A disabled joystick reads 0 and lets go of its finger, so after it is enabled again a finger
+    // has to go down anew to start it.
     registry.Component<Joystick>()
         .Field("HandleRange", &Joystick::HandleRange)
-        .Field("DeadZone", &Joystick::DeadZone);
+        .Field("DeadZone", &Joystick::DeadZone)
+        .Operation("SetEnabled", &Component::SetEnabled);
 }
 
 }  // namespace Engine
